`veloran-cli sort` saves the renumbered table straight into FILE, so a user cannot see which channels would move before the file changes. Add a `--dry-run` option that prints the present and new number of each channel that would move and leaves FILE unwritten.

Once the table has been renumbered in memory, `RunSort` goes straight to `model::SaveDocument`. The only options it has to act on are `File` and `By`, so the user has no way to ask for the outcome without the save. Channel numbers are what people dial and write down, so it helps to see the new ones while the file still holds the old ones.

The channel code also offers `SortedNumbers`, which gives the new numbers without changing anything. I could call it before the sort, but then the preview and the real run would take different paths. I prefer to let the same sort run on `doc.Working` and to stop just before the save. A load fills both `doc.Saved` and `doc.Working`, and in `ChList` a sort changes only `ChNo` and moves no slot. Comparing the two images slot by slot therefore gives the old and new number of each channel. Going over the whole of `ChList` is safe, because unused slots are equal in both images and print nothing.

Take a file whose slots hold channel 3 named BETA and then channel 7 named ALFA, sorted with `--by name`. Today the command saves the file with ALFA as 1 and BETA as 2. With `--dry-run` it prints `3 -> 2` and `7 -> 1`, returns `kExitOk` and never reaches `SaveDocument`. The lines come in slot order, which need not be the order of the new numbers. I leave out the `SortDone` message, since it probably reads as if the sort had been stored. The plain number pairs also need no new text in the language files.

The flag defaults to false, so a run without it still saves as before. The comment above the save has to mention the new condition. A test should compare the file's bytes before and after a dry run, check the printed pairs, and then check that a real run gives the channels those same numbers. It should also cover a table already in order, where the earlier return applies and no pairs are printed.

@@ -21,6 +21,7 @@
 struct SortOptions {
     std::string File;
     std::string By;
+    bool DryRun = false;  ///< --dry-run: show the new numbers, write nothing
 };
 
 /// The tool's version environment: the installation's version table; no hand-over to another
@@ -72,8 +73,21 @@
                     << "\n";
         return kExitOk;
     }
-    // The document is saved only when channels were renumbered. SaveDocument reports its own
-    // failure through reporter, and the command then exits with kExitFailed.
+    if (options.DryRun) {
+        // The sort moves no slot and doc.Saved still holds the numbers of the file, so the same
+        // slot of both images gives a channel's present and new number. Unused slots are equal.
+        const auto& before = doc.Saved.ChList;
+        const auto& after = doc.Working.ChList;
+        for (std::size_t slot = 0; slot < after.size(); ++slot) {
+            if (before[slot].ChNo != after[slot].ChNo) {
+                context.Out << before[slot].ChNo << " -> " << after[slot].ChNo << "\n";
+            }
+        }
+        return kExitOk;
+    }
+    // The document is saved only when channels were renumbered and --dry-run was not given.
+    // SaveDocument reports its own failure through reporter, and the command then exits with
+    // kExitFailed.
     if (!model::SaveDocument(doc, reporter)) {
         return kExitFailed;
     }
@@ -107,6 +121,9 @@
     sort->add_option("--by", options->By, "The order: rx (RX frequency), name or tx (TX frequency)")
         ->required()
         ->type_name("rx|name|tx");
+    sort->add_flag("--dry-run", options->DryRun,
+                   "Print \"present -> new\" for each channel that would get another number, and "
+                   "leave FILE as it is");
     sort->footer(kSortFooter);
     // CLI11 runs this after parsing when the sort subcommand was given. It only stores a runner,
     // and the sort runs when the caller later invokes runner with a CliContext. runner is captured
